Cancelling a coupon leaves the simulated printer's day registers in a different state depending on how the cancellation comes about. When command 206 takes back a coupon that has just ended, the grand total drops, but the tax slot totals and the discount total still count the sale. When a power loss cancels an open coupon that already has a discount, cancellations grow by the gross amount, whereas command 206 books the net. A cancelled coupon should leave no sale or discount behind and should count in cancellations at its net amount, so that tests can trust the registers.

A coupon can be cancelled in three ways here. Command 206 cancels an open coupon, command 206 also cancels a coupon that has just ended, and `powerLost` cancels whatever coupon is open at that moment. I would expect the same coupon to leave the same registers behind each time. At present the three ways give three different results as soon as a discount is involved.

The larger error is in the second way. `endCoupon` moves three registers: `gt` by the net total, `slotTotals` by each item that is not cancelled, and `discounts` by `couponDiscount`. The branch of command 206 for a finished coupon reverses only the first of these. It subtracts `lastCouponTotal` from `gt` and adds it to `cancellations`, but `slotTotals` and `discounts` keep the sale.

Take one item of 1000 in slot 0, a discount of 100 and a `gt` of 1000000 before the coupon, with the other registers at zero. After command 243 the slot holds 1000, `discounts` holds 100 and `gt` is 1000900. After command 206 the present code has `gt` back at 1000000 and `cancellations` at 900, yet the slot still holds 1000 and `discounts` still holds 100. With the change, both of those return to 0, while `gt` and `cancellations` come out as they do now.

That result is also what cancelling the same coupon before command 243 gives, because an open coupon has not reached the slots or `discounts` yet. The comment in `powerLost` relies on this: it says that nothing needs undoing because items reach the registers only in `endCoupon`. The reverse should hold too, so a coupon that has been through `endCoupon` needs all of its amounts undone, not just the one in `gt`.

The second error is in `powerLost`. It adds `subtotal()` to `cancellations`, and `subtotal()` does not take the discount off. Command 206 adds `subtotal() - couponDiscount` for an open coupon. If the coupon from the example loses power after it has been totalled, `cancellations` rises by 1000 today, although command 206 would raise it by 900. The net amount is the right one to settle on, since both branches of command 206 already use it.

To reverse the slots I need the items of the finished coupon, and `endCoupon` throws them away at its end. The total, the discount and the document number survive, but a single total cannot be divided among tax slots again. I could add a per-slot copy to `Printer`, but that would mean a new member in the header holding what `items` already holds. It is simpler to leave `items` and `couponDiscount` alone when the coupon ends. They stay valid until command 206 takes the coupon back or the next coupon starts.

Keeping the items has one consequence that I have to deal with. `subtotal()` adds up whatever is in `items`, so after a finished coupon it would begin to return the old sale instead of 0. The simulator offers a public `couponSubtotal()`, which probably rests on this function. I therefore make `subtotal()` return 0 unless `doc` is `Doc::kCoupon`. `endCoupon`, `powerLost` and the open branch of command 206 all call it while the coupon is still open, so they get the same figure as before.

The second consequence is in `powerLost`, which clears `items` whatever the document state is. If the power fails after a coupon has ended, that clearing would discard the very items command 206 needs, and the slots would stay wrong while `cancellations` still went up. `powerLost` does not touch `lastWasCoupon`, so such a cancellation is still accepted once the power is back. The items should therefore go only when an open coupon is dropped.

I put the booking into one helper, `BookCoupon`, which takes a sign: `endCoupon` calls it with 1 and the finished branch of command 206 with -1. With a single piece of code for both directions, a register cannot be raised in one place and forgotten in the other, which is exactly the fault here. A second helper, `DropOpenCoupon`, serves `powerLost` and the open branch of command 206, so both use the same amount and the same journal text. Both can be free functions in the unnamed namespace, because the data they change is public in `Printer`. `note` is private, so `DropOpenCoupon` pushes to `journal` directly, which is all that `note` does.

Items cancelled one by one need care as well. `endCoupon` skips them for the slots, and `subtotal()` counts them as 0, so `BookCoupon` skips them in both directions. Suppose a coupon has items of 1000 and 500, and the second is cancelled before the end, which leaves 500 in `cancellations`. Cancelling the finished coupon then takes 1000 out of the slot and brings `cancellations` to 1500, so the second item is not counted twice. The amount that comes off `gt` is also the same as `lastCouponTotal`, since both are the uncancelled items less the discount.

The rest of the command's behaviour stays. Cancelling a finished coupon still takes a document number of its own, still writes the journal line with `lastCouponCoo`, still clears `lastWasCoupon` and still returns a busy time of 100. A second command 206 straight afterwards is refused with `kErrNothingToCancel`, as it is today, so the amounts cannot be taken out twice.

A test should sell in two different tax slots with a discount, end the coupon, cancel it, and check that both slots and `discounts` are back at their earlier values with the net amount in `cancellations`. The same coupon should then be cancelled while open by command 206 and by a power loss, with 900 expected in the example either way. A third case should lose power between the end of the coupon and its cancellation, because that order depends on the items surviving. It is also worth checking that the subtotal reads 0 once a coupon has ended.

@@ -39,6 +39,30 @@
   if (tax[0] == 'I') return 17;
   if (tax[0] == 'N') return 18;
   return -2;
+}
+
+// Enters the coupon held in items into the day's registers with sign 1, and takes it out again
+// with sign -1. The slots move by the full item amounts and gt by the net: items of 1000 with a
+// discount of 100 count 1000 in the slots, 100 in discounts and 900 in gt.
+void BookCoupon(Printer& printer, int sign) {
+  for (const Item& i : printer.items) {
+    // A cancelled item went to cancellations when command 205 took it off the coupon.
+    if (i.cancelled) continue;
+    printer.slotTotals[i.slot] += sign * i.total;
+    printer.gt += sign * i.total;
+  }
+  printer.discounts += sign * printer.couponDiscount;
+  printer.gt -= sign * printer.couponDiscount;
+}
+
+// Cancels the coupon that is still open. Its net amount goes to cancellations, the same amount
+// that a finished coupon adds there when it is cancelled.
+void DropOpenCoupon(Printer& printer) {
+  // The subtotal has to be read before doc changes, as it is 0 without an open coupon.
+  printer.cancellations += printer.subtotal() - printer.couponDiscount;
+  printer.journal.push_back("CANCELA CUPOM " + std::to_string(printer.coo));
+  printer.doc = Doc::kNone;
+  printer.items.clear();
 }
 
 }  // namespace
@@ -99,6 +123,9 @@
 }
 
 std::int64_t Printer::subtotal() const {
+  // After a coupon has ended, items may still hold it for command 206, but it is no longer the
+  // coupon being sold.
+  if (doc != Doc::kCoupon) return 0;
   std::int64_t s = 0;
   // The coupon discount is not taken off here; callers subtract it where they need the net amount.
   for (const Item& i : items) s += i.cancelled ? 0 : i.total;
@@ -127,12 +154,10 @@
 void Printer::powerLost() {
   // Only a coupon leaves a cancellation behind. Neither gt nor slotTotals needs undoing, because
   // items reach them in endCoupon and not when sold.
-  if (doc == Doc::kCoupon) {
-    cancellations += subtotal();
-    note("CANCELA CUPOM " + std::to_string(coo));
-  }
+  if (doc == Doc::kCoupon) DropOpenCoupon(*this);
+  // Without an open coupon items is left alone: it may hold the finished coupon, which command 206
+  // can still cancel once the power is back.
   doc = Doc::kNone;
-  items.clear();
   totalled = false;
   paid = 0;
 }
@@ -242,13 +267,7 @@
   if (doc != Doc::kCoupon) return fail(kErrNoDocument);
   const std::int64_t total = subtotal() - couponDiscount;
   if (!totalled || paid < total) return fail(kErrCloseSequence);
-  // The slots take the full item amounts while gt takes the net. Items of 1000 with a discount of
-  // 100 add 1000 to the slots, 900 to gt and 100 to discounts.
-  gt += total;
-  for (const Item& i : items) {
-    if (!i.cancelled) slotTotals[i.slot] += i.total;
-  }
-  discounts += couponDiscount;
+  BookCoupon(*this, 1);
   std::size_t start = 0;
   // Splits the closing text at each CR LF. Text after the last break is a line too, while a break
   // at the very end adds no empty line.
@@ -262,11 +281,10 @@
   note("CUPOM " + std::to_string(coo) + " " + std::to_string(total));
   doc = Doc::kNone;
   lastWasCoupon = true;
-  // Kept because items is about to be cleared and command 206 may still have to take this coupon
-  // back out of gt.
+  // items and couponDiscount also keep their values, because command 206 may still have to take
+  // this coupon back out of the registers. The next command 200 clears them.
   lastCouponTotal = total;
   lastCouponCoo = coo;
-  items.clear();
   return {0, {}, 200};
 }
 
@@ -337,21 +355,19 @@
     }
     case 206: {
       if (doc == Doc::kCoupon) {
-        cancellations += subtotal() - couponDiscount;
-        note("CANCELA CUPOM " + std::to_string(coo));
-        doc = Doc::kNone;
-        items.clear();
+        DropOpenCoupon(*this);
         return {0, {}, 100};
       }
-      // A finished coupon can be taken back only until something clears lastWasCoupon. Its total
-      // had been added to gt, so it comes off again, and the cancellation takes a document number
-      // of its own.
+      // A finished coupon can be taken back only until something clears lastWasCoupon. endCoupon
+      // had entered it in gt, the slots and discounts, so it comes off all of them again, and the
+      // cancellation takes a document number of its own.
       if (doc == Doc::kNone && lastWasCoupon) {
-        gt -= lastCouponTotal;
+        BookCoupon(*this, -1);
         cancellations += lastCouponTotal;
         ++coo;
         note("CANCELA CUPOM " + std::to_string(lastCouponCoo));
         lastWasCoupon = false;
+        items.clear();
         return {0, {}, 100};
       }
       return fail(kErrNothingToCancel);
